The OGL_Texture2D tests check that GL_GENERATE_MIPMAP is set, but they never look at the smaller levels that OpenGL builds from it. A texture with a missing, truncated or wrongly coloured mipmap chain would pass, and would only show up as bad distant surfaces. The tests should cover the size and content of the levels for square, oblong, odd-sided and single-texel images, their return after an unload, and what switching mipmaps on or off does to a live texture and to the next upload. Reading a level back should also rely on the size OpenGL reports, not on the image's.

The present coverage stops at a parameter. For the texture with mipmaps off, the test reads GL_GENERATE_MIPMAP back as GL_FALSE and the minification filter as GL_LINEAR. Both values say what was asked of OpenGL, not what the texture object holds afterwards. The order of calls matters here: with legacy automatic generation, the flag has to be set before the pixels arrive. An upload that set it too late would still report the right flag while level 1 did not exist.

The only readback helper is level0, and it has two limits. It passes a fixed 0 to glGetTexImage, so no other level can be inspected. It also sizes its buffer from tex.get_image(), which means it assumes the very thing a test should establish, namely that the OpenGL texture has the image's dimensions.

A 4 x 2 image with 24 bits per pixel shows the second limit. The present helper allocates 24 bytes. If the texture were 8 x 4 by mistake, glGetTexImage would write 96 bytes into that buffer and corrupt the heap instead of failing a check. If the texture were 2 x 1, OpenGL would write 6 bytes and the other 18 would stay zero, so the comparison would fail without pointing at the size.

So I start with a question to OpenGL: level_size asks glGetTexLevelParameteriv for the width and height of one level. A level that was never defined gives 0 x 0, which makes absence as easy to check as presence. I return a std::pair under the local name Size, because it already has equality and the test framework can print it. That needs the <utility> header.

level_bytes then reads any level into a buffer of exactly the reported size. In the wrong 8 x 4 case it would return 96 bytes, and a comparison with the 24 image bytes would fail cleanly. I keep level0 as a one-line wrapper with the same parameters, so the checks that use it need no rewriting and gain the safer buffer.

The harder question is what the smaller levels should contain. An image with counting bytes is right for level 0, where any swapped row or channel shows, but its reduced levels depend on the filter and rounding OpenGL uses. Pinning those averages would test the OpenGL implementation rather than this class. With an image of a single colour, any ordinary averaging gives that colour back, so the expected bytes are exact. The price is that such an image says nothing about orientation in the reduced levels, and I accept that because the counting image covers orientation at level 0.

solid_bytes produces a number of pixels of one colour. It serves twice: solid_image copies its result into a new[] array, which GFX_Image takes over, and the test uses it for the expected bytes of each level. The depth follows from the number of channels, so a three-byte colour gives 24 bits and a four-byte colour gives 32.

The chain test walks a small table. An 8 x 2 image with the colour 200, 100, 50, 25 should give levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which read back as 64, 16, 8 and 4 bytes of that repeated colour. This row pins the rule that the short side stays at 1 while the long side keeps halving. The 8 x 8 row is the plain square case in RGB.

The 5 x 3 row pins rounding: the sides halve downwards to 2 x 1 and then 1 x 1. It would also expose an upload that quietly scaled the image to a power of two, because level 0 must report 5 x 3. The 1 x 1 row is the smallest possible chain, a single level with nothing after it. For every row the level just past the last one must be 0 x 0, so a chain that runs too long is caught as well as one that stops too early.

I assert the size of a level before comparing its bytes. If a level is missing, a byte comparison adds nothing, and ASSERT_EQ stops at the more telling failure. The traces name the image size and the level index, since a bare mismatch inside two nested loops would be hard to place. A final glGetError check makes sure that neither the uploads nor the queries upset OpenGL.

I restrict the colour rows to RGB and RGBA. The luminance formats would add little about the chain itself, and how an OpenGL implementation reduces those legacy formats is a separate matter. The test of formats by depth is the better home for them if that is ever wanted.

The mipmap flag also deserves a check over time, because the setters only take effect at the next upload, and apply() merely binds a texture that is live. In the parameter test, the texture without mipmaps has level 0 at 8 x 8 and level 1 at 0 x 0. After set_mipmaps(true) and another apply(), the filter must still be GL_LINEAR and level 1 still absent. Only load(), which always creates a new texture, should bring GL_NEAREST_MIPMAP_NEAREST and a 4 x 4 level 1.

The opposite direction gets its own test with a 4 x 4 image. Its level 2 is 1 x 1 after the first apply(), and it must survive set_mipmaps(false) followed by another apply(). After unload() and apply(), level 0 must match the image again and level 1 must be gone. Here I go through unload() rather than load(), so the two tests cover both routes to a fresh upload.

The re-creation test gets a similar addition. Today it confirms that the name is live after unload() and apply(), and that level 0 matches the image. I add that the 4 x 2 texture again has levels of 2 x 1 and 1 x 1, because a re-creation that skipped the smaller levels would leave a texture that is incomplete under a mipmap filter. The introductory comment should name the mipmap levels too, since they are now part of what these tests cover. All of this rests on behaviour the class already documents, so I expect the checks to hold without any change to it.

@@ -1,5 +1,5 @@
 // OGL_Texture2D on a real Mesa context: upload on first use, re-creation from the kept image,
-// the filter and format rules, and the images that must never reach OpenGL.
+// the filter and format rules, the mipmap levels, and the images that must never reach OpenGL.
 #include "gfx/ogl_texture.h"
 
 #include "tests/support/offscreen_gl.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +29,45 @@
             image->m_pixels + image->m_width * image->m_height * image->m_bits_per_pixel / 8};
 }
 
-// Level 0 of the bound 2D texture, read back in the texture's own pixel format.
+// The bytes of count pixels of one colour (one byte per channel).
+std::vector<unsigned char> solid_bytes(const std::vector<unsigned char>& colour, size_t count) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), colour.begin(), colour.end());
+    return out;
+}
+
+// An image of one colour: its smaller mipmap levels have that colour too, however OpenGL
+// averages the pixels.
+GFX_Image* solid_image(unsigned width, unsigned height, const std::vector<unsigned char>& colour) {
+    const std::vector<unsigned char> bytes = solid_bytes(colour, width * height);
+    unsigned char* pixels = new unsigned char[bytes.size()];
+    for (size_t i = 0; i < bytes.size(); ++i) pixels[i] = bytes[i];
+    GFX_Image* image = new GFX_Image();
+    image->set_pixels(pixels, static_cast<uint8_t>(colour.size() * 8), width, height);
+    return image;
+}
+
+// Width and height OpenGL holds for a level of the bound 2D texture; 0 x 0 = no such level.
+using Size = std::pair<GLint, GLint>;
+Size level_size(GLint level) {
+    Size size(0, 0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
+}
+
+// A level of the bound 2D texture, read back in the texture's own pixel format. The length
+// follows the size OpenGL holds, not the size of the image.
+std::vector<unsigned char> level_bytes(const OGL_Texture2D& tex, int channels, GLint level) {
+    const Size size = level_size(level);
+    std::vector<unsigned char> out(size.first * size.second * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, tex.get_pixel_format(), GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
 std::vector<unsigned char> level0(const OGL_Texture2D& tex, int channels) {
-    std::vector<unsigned char> out(tex.get_image()->m_width * tex.get_image()->m_height * channels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, tex.get_pixel_format(), GL_UNSIGNED_BYTE, out.data());
-    return out;
+    return level_bytes(tex, channels, 0);
 }
 
 GLint get(GLenum pname) {
@@ -71,6 +105,10 @@
     EXPECT_FALSE(glIsTexture(name));
     tex.apply();
     ASSERT_TRUE(glIsTexture(tex.get_name()));
+    // The smaller levels come back with it.
+    EXPECT_EQ(level_size(0), Size(4, 2));
+    EXPECT_EQ(level_size(1), Size(2, 1));
+    EXPECT_EQ(level_size(2), Size(1, 1));
     EXPECT_EQ(level0(tex, 3), bytes_of(tex.get_image()));
 }
 
@@ -97,6 +135,66 @@
     EXPECT_EQ(get(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(get(GL_GENERATE_MIPMAP), GL_FALSE);
     EXPECT_EQ(get(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(level_size(0), Size(8, 8));
+    EXPECT_EQ(level_size(1), Size(0, 0));
+
+    // Mipmaps on again: the live texture stays as it is until the next upload.
+    plain.set_mipmaps(true);
+    plain.apply();
+    EXPECT_EQ(get(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(level_size(1), Size(0, 0));
+    ASSERT_TRUE(plain.load());
+    EXPECT_EQ(get(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(level_size(1), Size(4, 4));
+}
+
+TEST(OGL_Texture2D, MipmapLevelsRunDownToOneTexelInTheColourOfTheImage) {
+    OffscreenGL gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    const struct {
+        unsigned width, height;
+        std::vector<unsigned char> colour;
+        std::vector<Size> levels;
+    } table[] = {{8, 8, {200, 100, 50}, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+                 // The short side stays at 1 while the long one goes on halving.
+                 {8, 2, {200, 100, 50, 25}, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+                 // Odd sides round down.
+                 {5, 3, {10, 20, 30, 40}, {{5, 3}, {2, 1}, {1, 1}}},
+                 {1, 1, {10, 20, 30}, {{1, 1}}}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        OGL_Texture2D tex;
+        tex.init_from_image(solid_image(row.width, row.height, row.colour));
+        ASSERT_TRUE(tex.load());
+        const int channels = static_cast<int>(row.colour.size());
+        const GLint count = static_cast<GLint>(row.levels.size());
+        for (GLint level = 0; level < count; ++level) {
+            SCOPED_TRACE(level);
+            const Size size = row.levels[level];
+            ASSERT_EQ(level_size(level), size);
+            EXPECT_EQ(level_bytes(tex, channels, level),
+                      solid_bytes(row.colour, size.first * size.second));
+        }
+        EXPECT_EQ(level_size(count), Size(0, 0));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(OGL_Texture2D, SwitchingMipmapsOffDropsTheLevelsAtTheNextUpload) {
+    OffscreenGL gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    OGL_Texture2D tex;
+    tex.init_from_image(counting_image(4, 4, 32));
+    tex.apply();
+    EXPECT_EQ(level_size(2), Size(1, 1));
+    tex.set_mipmaps(false);
+    tex.apply();  // only binds
+    EXPECT_EQ(level_size(2), Size(1, 1));
+
+    tex.unload();
+    tex.apply();
+    EXPECT_EQ(level0(tex, 4), bytes_of(tex.get_image()));
+    EXPECT_EQ(level_size(1), Size(0, 0));
 }
 
 TEST(OGL_Texture2D, ImageDepthChoosesTheFormats) {
